The patient lists set their column widths without leaving any trace. When a name is shortened, a column looks too wide or a row runs past the list's edge, nothing tells which row's text claimed the room or how the width was divided. When the header has fewer columns than expected, the widths are silently left alone. I want diagnostics that can be switched on and that answer these questions for the list concerned. They must be off by default, must not contain patients' texts, and must leave the widths exactly as they are today.

The column widths come out of two steps. `measureRows` walks the rows and keeps the largest need per column in `m_needs`, and `share` passes those needs and the header's caption widths to `widths` and resizes the sections. Both steps reduce many inputs to a few integers and then discard the inputs. Somebody who sees a shortened owner or an oddly wide name column therefore has only the final section widths to look at.

The first loss is in the loop of `measureRows`. The line with `std::max` keeps the value but not the row it came from. If three rows need 120, 310 and 200 pixels for the name, and nothing was known before, `m_needs[Name]` ends at 310 and nothing records that row 1 is responsible. I replace the `std::max` with the equivalent comparison `need > m_needs[column]`, which stores the same 310 and also notes the row. After the loop there is one message for the column: it needs 310 px for row 1.

I report after the loop rather than at each raise. A long list in an unlucky order can raise the same column many times, and only the last raise explains the final value. Reporting per column afterwards gives at most seven messages per pass, because the hidden key column is not measured. A column whose need did not rise in this pass produces no message, since its value still comes from an earlier pass. Two rows with equal needs are attributed to the first of them, because the comparison is strict.

The second loss is the early return in `share`. One condition covers a missing header, a missing viewport and a header with fewer than `Count` columns. The first two belong to a view that is being torn down and deserve no message. The third means that the sharing does not happen and the sections keep whatever widths they had. I split it off, so that a header with 5 sections yields a message saying that the view has 5 of 8 columns and that its widths are left as they are. The return itself stays, so the outcome is the same.

I considered making that third case a warning. However, a resize can probably reach `share` before the model has supplied its columns, and then a short header is an ordinary stage of setting up the dialog. A warning would appear on healthy runs and teach people to ignore it. A debug message is enough, because anyone who has turned the diagnostics on can tell a passing message from one that is never followed by a successful sharing.

The third gap is the result. Next to the shared widths I want the two inputs that explain them, so each column is written with its width, the need of its texts and the need of its caption. A name column that gets 150 pixels while its texts need 310 and its caption 45 reads `Name 150 (texts 310, caption 45) shortened`. The last word is derived from the width being smaller than the need, which spares the reader comparing seven pairs of numbers. The room goes at the front of the same message.

The widths can also add up to more than the room, probably when even the least widths do not fit. With a sum of 420 in a room of 400, the rows end 20 px past the list's edge, and today nothing says so. I sum the shared widths with `std::accumulate` and write a second message when the sum exceeds the room. A sum equal to the room is the normal case and gets none. This stays at debug level too, because a view that has not been laid out yet may be very narrow for a moment.

Privacy decides what the messages may hold. The cells contain patients' and owners' names, so logging the widest text itself would be the obvious help, but it would also put medical records into log files. A row number is enough to find the entry on the screen at that moment. The messages therefore carry numbers, fixed column names and the view, and I state that rule beside the category. The view is included because both the search and the review use these columns, and their messages would otherwise be indistinguishable.

For switching I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off. I also guard the block in `share` with `isDebugEnabled`, so that the sum is not computed for nothing. What remains in normal use is a small array in `measureRows` and a short loop over it.

Existing checks on `PatientColumns::widths` should be unaffected, because that function keeps its signature and its body. A new test could enable the category, install a message handler and fill a list with three names, the second being the longest. It should expect the name column to be attributed to row 1. It should also check that none of the names occurs in any message, and that the section widths are the same with the category on and off.

@@ -5,9 +5,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Off unless a logging rule turns its debug messages on. They hold widths,
+// row numbers and column names only: the rows' texts are patients' data and
+// stay out of the log.
+Q_LOGGING_CATEGORY(columnsLog, "qtfrontend.patientcolumns", QtInfoMsg)
+
+constexpr std::array<const char *, PatientColumns::Count> ColumnNames{
+    "Key", "Name", "Owner", "Id", "Species", "Birthdate", "Age", "Gender"};
+
+// Each column's width beside what its rows' texts and its caption need.
+QString describeShares(const QList<int> &shared, const QList<int> &needs, const QList<int> &captions)
+{
+    QStringList columns;
+    for (int column = PatientColumns::Name; column < PatientColumns::Count; ++column) {
+        QString entry = QStringLiteral("%1 %2 (texts %3, caption %4)")
+                            .arg(QLatin1String(ColumnNames[column]))
+                            .arg(shared.at(column))
+                            .arg(needs.at(column))
+                            .arg(captions.at(column));
+        if (shared.at(column) < needs.at(column))
+            entry += QStringLiteral(" shortened");
+        columns << entry;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PatientColumns::PatientColumns(QTreeView *view)
     : QObject(view), m_view(view), m_header(view->header()), m_viewport(view->viewport())
@@ -90,13 +121,24 @@
     cell.rect = QRect(0, 0, 1000, m_view->fontMetrics().height());
     const int margins = 1000 - int(std::floor(FittedItemDelegate::textRoom(cell)));
     const QFont font = m_view->font();
+    // The row each column's need comes from, where this pass raised it.
+    std::array<int, Count> raisedBy;
+    raisedBy.fill(-1);
     for (int row = first; row < model->rowCount(); ++row) {
         for (int column = Name; column < Count && column < model->columnCount(); ++column) {
             const QString text = model->index(row, column).data().toString();
             // An empty cell shows nothing, whatever its room.
             const int need = text.isEmpty() ? 0 : int(std::ceil(FittedItemDelegate::drawnWidth(text, font))) + margins;
-            m_needs[column] = std::max(m_needs[column], need);
+            if (need > m_needs[column]) {
+                m_needs[column] = need;
+                raisedBy[column] = row;
+            }
         }
+    }
+    for (int column = Name; column < Count; ++column) {
+        if (raisedBy[column] >= 0)
+            qCDebug(columnsLog) << m_view << "column" << ColumnNames[column] << "needs" << m_needs[column]
+                                << "px for row" << raisedBy[column];
     }
     share();
 }
@@ -104,15 +146,29 @@
 void PatientColumns::share()
 {
     QHeaderView *header = m_header;
-    if (!header || !m_viewport || header->count() < Count)
+    if (!header || !m_viewport)
         return;
+    if (header->count() < Count) {
+        // No warning: the view may be resized before its model has columns.
+        qCDebug(columnsLog) << m_view << "has" << header->count() << "of" << int(Count)
+                            << "columns, widths left as they are";
+        return;
+    }
     QList<int> needs;
     QList<int> captions;
     for (int column = 0; column < Count; ++column) {
         needs << m_needs[column];
         captions << header->sectionSizeHint(column);
     }
-    const QList<int> shared = widths(m_viewport->width(), needs, captions);
+    const int room = m_viewport->width();
+    const QList<int> shared = widths(room, needs, captions);
+    if (columnsLog().isDebugEnabled()) {
+        qCDebug(columnsLog).noquote() << m_view << "shares" << room << "px:"
+                                      << describeShares(shared, needs, captions);
+        const int used = std::accumulate(shared.cbegin(), shared.cend(), 0);
+        if (used > room)
+            qCDebug(columnsLog) << m_view << "rows end" << used - room << "px past the list's edge";
+    }
     for (int column = Name; column < Count; ++column)
         header->resizeSection(column, shared.at(column));
 }
